Two TestHost objects cannot be alive at the same time. Creating a second one restarts the allocation numbering of the first. Destroying either one releases the step journals and leaves the engine without a kernel, even though the other host is still in use. A test whose fixture owns a host should be able to create another one for part of its body. While several hosts live, the newest should be in force, and each should keep its own allocation count. When one goes, the newest remaining host should be bound. Step journals should stay until the last host goes. Tests with a single host must see no difference.

TestHost binds itself through two globals. The constructor stores `this` in `g_host`, points `kernel_context` at its patched kernel copy and calls `reset_counts`. The destructor releases the step journals and sets both globals to null. The comment in the constructor states the consequence: hosts must not overlap, because the destructor of either would clear both globals. Nothing enforces that rule, and a test that breaks it gets a confusing failure somewhere else.

Such an overlap is easy to write. Some engine-core tests keep a host in the fixture as `host_`, so a local `TestHost` in a test body already makes two. When the local one goes out of scope, the fixture's host is still alive, but `kernel_context` is null. The next engine call that needs the kernel then probably dereferences a null pointer. The wrappers are no safer, since the constructor comment says that some of them read `g_host` without a null check.

The allocation counter has the same fault in a quieter form. `g_allocations` is one process-wide integer, and the constructor zeroes it. Suppose an outer host has `fail_allocation` at 2 and has served requests 0 and 1. An inner host is then created and destroyed without allocating. Today the counter is back at 0 and `g_host` is null, so the next request takes number 0 and is not refused, because the fault check is skipped. With a count per host, the outer host still stands at 2, the next request takes number 2, and it is refused as the test asked.

I want a list of live hosts, oldest first, with an allocation count beside each. The newest entry is the one in force. The constructor appends an entry with a count of zero, the destructor takes out its own entry, and both then derive `g_host` and `kernel_context` from whatever is last in the list. With one host this gives what we have now: bound after construction, null after destruction, and a count that starts at zero.

The obvious smaller fix is to save the previous `g_host` in the constructor and put it back in the destructor. That needs a place to keep the saved pointer, which would mean a new member in the class declaration, and it only works when hosts are destroyed in reverse order. If a test holds the outer host in a smart pointer and resets it first, the inner destructor would restore a dangling pointer. Looking up the entry by address and rebinding to the last one left handles either order.

I also considered charging an allocation to the host under which its pool was created. The trouble is a pool that outlives its host. Today its requests count towards whichever host is bound at that moment, and a test may rely on that. So I keep the simple rule that the newest live host numbers the request and supplies the `fail_allocation` to compare it with. A request made when no host is alive is forwarded without being counted. That loses nothing, because `allocations()` needs a host to be called on, and a new host starts from zero anyway.

Journals need a little care. `release_step_journals` takes no host, so it presumably releases every journal the kernel made during the step, including those an outer host's test still holds. Calling it from the inner destructor would leave that test with dangling handles. I call it only when the list has become empty, and before rebinding, so `kernel_context` is still set while the journals go, as it is now. The price is that journals made under an inner host live until the last host is destroyed, which seems right for a test helper.

The order inside the binding step matters as well. `g_host` has to be set before `kernel_context` exposes the wrappers, for the reason the constructor comment gives. I move that remark to the helper that sets the two, so the constructor and destructor share one place that gets it right. The live counters for pools, blocks and table sets stay process-wide, because they describe objects and not hosts. A test should still compare them with an earlier reading.

`allocations()` and `reset_counts()` now act on the entry of the host they are called on. Resetting an inner host therefore leaves the outer numbering alone, and the reverse holds too. The class can be copied, and a copy has no entry, so the lookup may find nothing. In that case `allocations()` gives 0 and `reset_counts()` does nothing, which is better than a null dereference in a helper. Destroying such a copy takes no entry out and leaves the binding as it was.

A test should pin down a few things. After an inner host is destroyed, `kernel_context` equals the outer host's `kernel()`, and the outer `allocations()` is what it was before. Destroying the outer host first must leave the inner one bound. The `fail_allocation` example above makes a good third case, with one pool used before and after the inner host's lifetime. Finally, `kernel_context` should be null once the last host is gone.

@@ -3,6 +3,7 @@
 // recording journal.
 #include "tests/engine_core/test_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -22,8 +23,32 @@
 TestHost *g_host = nullptr;
 int g_live_pools = 0;
 long long g_live_blocks = 0;
-int g_allocations = 0;
 int g_live_table_sets = 0;
+
+// A live host and the allocations numbered for it since its last reset_counts.
+struct HostRecord {
+  TestHost *host;
+  int allocations;
+};
+
+// The live hosts, oldest first. The newest is in force: its faults apply and requests are numbered
+// for it, also those to a pool that was made under another host.
+std::vector<HostRecord> g_hosts;
+
+// Null for a host that was copied rather than constructed, as a copy is never bound.
+HostRecord *record_of(const TestHost *host) {
+  for (HostRecord &record : g_hosts) {
+    if (record.host == host) return &record;
+  }
+  return nullptr;
+}
+
+// Points both globals at the newest live host, or clears them when none is left. g_host is set
+// before kernel_context exposes the wrappers, because some of them read it without a null check.
+void bind_newest_host() {
+  g_host = g_hosts.empty() ? nullptr : g_hosts.back().host;
+  kernel_context = g_host == nullptr ? nullptr : g_host->kernel();
+}
 
 // A pool that forwards to a kernel pool and counts its blocks.
 struct CountingPool {
@@ -38,9 +63,12 @@
   auto *self = reinterpret_cast<CountingPool *>(pool);
   // The number is taken before the fault check, so a refused request uses one up too. With
   // fail_allocation at 2 the third request fails and the fourth goes through; the default of -1
-  // matches none, as numbering starts at 0.
-  const int n = g_allocations++;
-  if (g_host != nullptr && n == g_host->faults.fail_allocation) return nullptr;
+  // matches none, as numbering starts at 0. Without a live host nothing is numbered or refused.
+  if (!g_hosts.empty()) {
+    HostRecord &current = g_hosts.back();
+    const int n = current.allocations++;
+    if (n == current.host->faults.fail_allocation) return nullptr;
+  }
   void *block = self->inner->pool_alloc(self->inner, bytes, flags);
   if (block != nullptr) {
     self->blocks.insert(block);
@@ -207,27 +235,36 @@
   kernel_.create_pool = test_create_pool;
   kernel_.load_extension = test_load_extension;
   kernel_.create_journal = test_create_journal;
-  // Set before kernel_context exposes the wrappers, because some of them read g_host without a
-  // null check. Hosts must not overlap, as the destructor of either would clear both globals.
-  g_host = this;
-  kernel_context = &kernel_;
-  reset_counts();
+  // Hosts may overlap: this one is in force until it is destroyed or a newer one is made.
+  g_hosts.push_back({this, 0});
+  bind_newest_host();
 }
 
 TestHost::~TestHost() {
-  // Journals are the kernel's; a step would release them at its end.
-  vekhost::release_step_journals();
-  kernel_context = nullptr;
-  g_host = nullptr;
+  // Found by address, since overlapping hosts need not be destroyed newest first.
+  g_hosts.erase(std::remove_if(g_hosts.begin(), g_hosts.end(),
+                               [this](const HostRecord &record) { return record.host == this; }),
+                g_hosts.end());
+  // Journals are the kernel's; a step would release them at its end. The release is not limited to
+  // one host's journals, so it waits until no other host can still be using any.
+  if (g_hosts.empty()) vekhost::release_step_journals();
+  bind_newest_host();
 }
 
 int TestHost::live_pools() const { return g_live_pools; }
 long long TestHost::live_blocks() const { return g_live_blocks; }
 int TestHost::loaded_modules() const { return vekhost::loaded_extension_count(); }
 int TestHost::live_table_sets() const { return g_live_table_sets; }
-int TestHost::allocations() const { return g_allocations; }
-// The live counts stay as they are, since they describe objects that still exist.
-void TestHost::reset_counts() { g_allocations = 0; }
+int TestHost::allocations() const {
+  const HostRecord *record = record_of(this);
+  return record == nullptr ? 0 : record->allocations;
+}
+// The live counts stay as they are, since they describe objects that still exist. The numbering of
+// other live hosts is left alone too.
+void TestHost::reset_counts() {
+  HostRecord *record = record_of(this);
+  if (record != nullptr) record->allocations = 0;
+}
 
 // Each row must hold at least width doubles. The values are copied, so the result does not depend
 // on the cursor or the table afterwards; a null table gives no rows.
